Indexing the resources folder takes in every regular file it finds, including what tools leave beside the content: hidden files, the contents of hidden folders, and backup copies. A backup such as `Names.txt~` shares its path with `Names.txt`, so a load may answer with the stale copy, depending on the order of the folder walk.

Please have the index leave out files and folders whose name starts with a dot or ends in `~`, `.bak` or `.orig`, in any letter case. A folder left out takes everything inside it along. The resources folder itself may have any name.

`Index` walks the resources folder recursively, and the only test that an entry has to pass is `is_regular_file`. Whatever passes is given a name and pushed into `entries`, so the index makes no difference between content and the debris that editors, merge tools and version control leave next to it. A hidden folder is treated like any other folder, and the walk goes down into it.

Most of that debris would only be clutter, but backups can do real harm because of how keys work. Files that differ only in extension or letter case share one key, and each is appended to the list under that key in the order of the folder walk. The standard library does not specify that order for a directory iterator. If a folder holds `Data/Names.txt` and `Data/Names.txt~`, the extensions are `txt` and `txt~`, so both files land under `data/names`. Both are text assets, so a request for a `TextAsset` is satisfied by whichever comes first. On one machine that is the current file, and on another it is the copy from before the last save.

I want to stop this at the walk, not at lookup. One alternative is to sort each list so that the real file comes first, but then the backup would still be indexed, and it would still answer whenever the real file is missing or broken. Filtering while loading would mean that existence checks and loads need the same rule separately. If the entry never enters `entries`, both follow without further work, and no new state is needed.

The rule itself looks at the last part of the path only. A leading dot marks a hidden name, which covers `.gitkeep` as well as sidecar files such as `._Theme.wav`. The endings `~`, `.bak` and `.orig` mark backup copies. I compare the endings on a lower-cased name, because content paths already ignore letter case and `Names.BAK` is as much a backup as `Names.bak`. The marker has to be at the very end, so `Names.bak.txt` remains content. This fits in a small function, `IsLeftover`, in the anonymous namespace, so the class declaration does not change.

Folders need one more step. Skipping a folder with `continue` alone would not keep the walk out of it, because the following `increment` would still descend. Calling `disable_recursion_pending` on the iterator prevents that for the current entry, and the increment restores recursion for the next one. The call has no effect when the entry is a file, so the same branch serves files and folders and can run before the type test. With `.cache/Door.prefab.json` in the folder, the present walk reaches the file and indexes it. The new walk stops at `.cache` and never sees the file, although the name `Door.prefab.json` would pass on its own.

The root must not be judged by this rule. The engine passes its assets folder followed by `/Resources`, and a test or a user may well keep that somewhere below a hidden directory. Because I test `it->path().filename()`, neither the root nor any folder above it is examined. I want the comment over `Index` to say so, since someone could later be tempted to test the whole path.

The change is visible to callers in one way: a file that matches the rule can no longer be loaded, even by a caller who asks for its exact path. That is the purpose, but it is worth checking that no shipped content has such a name. For other files the walk continues as before, and the break on a walk error still comes first, so the entries gathered up to that point are kept.

A test should put `Names.txt` beside `Names.txt~` and `Names.BAK` with different texts, and expect the text of `Names.txt`. It should also check that a lone `Old.orig` does not exist as `Old`, that a file inside a hidden folder is not found while one in a neighbouring folder is, and that `Names.bak.txt` can still be loaded. A last case should index a root that lies inside a hidden directory and find its content as usual.

@@ -4,7 +4,8 @@
  * and stores the result, or a failure mark, in the entry. Building a template can come back into
  * Load through SceneReader when the template holds an instance of another, so the stack of entries
  * being built is shared by those nested calls. Loaders must be registered before Index runs,
- * because it sorts the files by the kinds known at that moment.
+ * because it sorts the files by the kinds known at that moment. It passes over hidden files and
+ * folders and over backup copies, so what tools leave beside the content is never a resource.
  */
 #include "platform/content/ResourceCache.h"
 
@@ -31,6 +32,21 @@
 std::unordered_map<std::string, ResourceCache::FileLoader>& FileKinds() {
     static std::unordered_map<std::string, ResourceCache::FileLoader> kinds;
     return kinds;
+}
+
+// Endings, in lower case, that editors and merge tools give to the copy they keep of a file.
+constexpr const char* backupEndings[] = {"~", ".bak", ".orig"};
+
+// Tells what tools leave beside the content from the content itself, by the last part of a path
+// alone: hidden names such as ".gitkeep" and "._Theme.wav", and backup copies such as
+// "Names.txt~" and "Door.prefab.json.orig". Endings match in any letter case, so "Names.BAK" is a
+// backup too. The same marker elsewhere in the name means nothing: "Names.bak.txt" is content.
+bool IsLeftover(const std::string& name) {
+    if (name.starts_with('.')) return true;
+    const std::string lower = TextFiles::ToLower(name);
+    for (const char* ending : backupEndings)
+        if (lower.ends_with(ending)) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
 
 // Starts from nothing each time: resources held by the old entries go with them. It must not run
 // while a template is being built, as `building` holds pointers into these entries. A missing
-// folder leaves the index empty.
+// folder leaves the index empty. The folder itself may have any name, and so may those above it:
+// only what lies inside is tested for being a leftover.
 void ResourceCache::Index(const std::string& resourcesFolder) {
     entries.clear();
     std::error_code error;
@@ -69,6 +86,13 @@
         // The error_code overloads report trouble without throwing; a walk that fails keeps the
         // entries gathered so far.
         if (error) break;
+        // A folder left out takes all it holds with it: without the call the next increment would
+        // go down into it. Recursion is off for this one entry only, so its neighbours are still
+        // walked, and for a file the call changes nothing.
+        if (IsLeftover(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(error)) continue;
         const std::filesystem::path relative = std::filesystem::relative(it->path(), root, error);
         std::string name = relative.generic_string();
@@ -102,7 +126,9 @@
             }
         }
         // Files that differ only in extension or letter case share one key, so an entry is added
-        // to a list and replaces nothing. The order in the list is the order of the folder walk.
+        // to a list and replaces nothing. The order in the list is the order of the folder walk,
+        // so a backup let in here, "Names.txt~" beside "Names.txt", could answer before the file
+        // it was copied from.
         entries[Key(name)].push_back({it->path().string(), kind, false, nullptr, {}});
     }
 }
